The wording for the antenna types repeats itself. The sentence for the feed point's height is written out for both the J and the collinear J, and the one for the feed tap for both the Slim Jim and the twin-lead J, so a rewording can reach one type and miss the other. The lookups for a type's shape, title and total each repeat the same check for missing words, and table rows without those words are padded with unlabelled nulls. Please state each of these once and make the table readable by column. Texts, translations and results must stay as they are.

I start with the two sentences that exist twice. `jMeasures` and the collinear J's switch both return the literal beginning "height of the feed point, from the bottom of the U bend" for the letter C, and the two literals are identical. The Slim Jim and the twin-lead J likewise share, word for word, "height of the feed tap above the bottom short, where the coax attaches". Nothing ties either pair together, so someone who improves the sentence for one antenna has to remember that the other exists.

The copies are also awkward for translation. `Tolvera::tr` looks a text up by its source string, so two identical literals share one translation today. If only one of them is reworded, that one becomes a new source string without a translation, while the other keeps the old one. A user would then probably see an English sentence for one antenna and a Chinese one for its sibling.

The second repetition is in `shapeOf`, `titleOf` and `totalOf`. Each calls `wordsOf`, checks that a row came back, checks that the row's function pointer is not null, and then either calls it or returns an empty `QString`. The three bodies differ only in which member they read. The rule that a missing row and a missing member both mean an empty text is explained in a comment inside `shapeOf`, which has to add that it holds for the other two as well.

The table has a related weakness. The rows for "j" and "collinear" end in three `nullptr` values, and a reader has to count positions against `TypeWords` to learn what they stand for. Four of the struct's members have the same type, a function that takes nothing and returns a `QString`. Swapping a title and a total in a row would therefore compile without complaint and put the wrong words on screen.

For the sentences I want two small functions, `feedPointHeight` and `feedTapHeight`, which the four switches return from their C cases. Each keeps its literal directly inside `Tolvera::tr`, so Qt's extraction tool still finds it and the source string is unchanged to the character. I considered one shared switch for all the common letters, but the other letters around these cases differ in wording: D is "spacing between the two elements" for the J and "spacing between the two sides, centre to centre" for the Slim Jim. A shared switch would need exceptions straight away.

For the lookups I add `phraseOf`, which takes the type and a pointer to the member to read. It finds the row, picks the function pointer or null, and calls it only if there is one. The three public functions become one line each, and the comment about empty results moves to the place where that rule is now carried out. An alias, `Phrase`, names the function type, because a pointer to a member that is itself a function pointer is hard to read when spelled out.

It would be tempting to store finished `QString` values in the table and drop the function pointers altogether. That would be wrong here. The table is a namespace-scope constant, so its texts would be translated during static initialisation, before `speakChinese` can load the translation into the application. Every text would then stay English. I keep the functions and put that reason beside the alias, so that the next person who simplifies this does not fall into it.

In `TypeWords` I give `shape`, `title` and `total` a default of `nullptr`, and I write the rows with designated initializers. The "j" and "collinear" rows then name only `id`, `name` and `measures`, and the two fuller rows label every value. Designated initializers need C++20, which the program already relies on, since its headers use `std::span`. The order of the members stays the same, as designated initializers require it to match the declaration.

Take `titleOf` for the J as an example. At present `wordsOf` returns the "j" row, `said->title` is null, and the result is an empty `QString`. Afterwards `phraseOf` finds the same row, reads the defaulted null through `&TypeWords::title`, and returns an empty `QString` too. For the Slim Jim both versions call `slimJimTitle` and give "Slim Jim" when no translation is loaded. That emptiness matters, because callers in the window and problem wording test `isEmpty()` to decide whether the J's own words apply.

The other path to check is a type whose id is not in the table. `wordsOf` returns `nullptr`, and the present code stops at the first half of the `&&`. In `phraseOf` the conditional expression gives a null `Phrase` without touching the row, so nothing is dereferenced and the result is again empty. I leave `antennaName` alone: it falls back to the bare id instead of an empty text, and `name` is required in every row, so it does not share the rule that `phraseOf` expresses.

For a measured letter, asking for C on the collinear J yields the feed point sentence before and after, now through `feedPointHeight`. The twin-lead J's C yields the feed tap sentence through `feedTapHeight`. None of the signatures other files call changes, so the cut sheet, the type diagram and the window wording need no adjustment.

A test for this should pin the results and not the structure. It would check that `shapeOf`, `titleOf` and `totalOf` are empty for the J and the collinear J and not empty for the Slim Jim and the twin-lead J, and that the title and total of one type differ, which would catch both being read from the same member. It could also check that C reads the same for the J and the collinear J, and the same for the Slim Jim and the twin-lead J. The existing collinear test, which requires that each letter is said as more than the letter itself, should hold as it stands.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Where the coax meets a bent tube: said alike by the J and the
+// collinear J.
+QString feedPointHeight()
+{
+    return Tolvera::tr("height of the feed point, from the bottom of the U bend to where the coax's conductors attach");
+}
+
+// Where the coax taps the sides above a bottom short: said alike by the
+// Slim Jim and the twin-lead J.
+QString feedTapHeight()
+{
+    return Tolvera::tr("height of the feed tap above the bottom short, where the coax attaches");
+}
+
 QString jName() { return Tolvera::tr("J antenna (one bent tube)"); }
 
 QString jMeasures(char letter)
@@ -22,7 +36,7 @@
     case 'B':
         return Tolvera::tr("height of the short (matching) element, from the bottom of the U bend to its top");
     case 'C':
-        return Tolvera::tr("height of the feed point, from the bottom of the U bend to where the coax's conductors attach");
+        return feedPointHeight();
     case 'D':
         return Tolvera::tr("spacing between the two elements");
     case 'E':
@@ -40,7 +54,7 @@
     case 'B':
         return Tolvera::tr("height of the short leg, from the bottom of the U bend to its top");
     case 'C':
-        return Tolvera::tr("height of the feed point, from the bottom of the U bend to where the coax's conductors attach");
+        return feedPointHeight();
     case 'L':
         return Tolvera::tr("lower radiator, from the height of the short leg's top to the phasing stub's lower tube");
     case 'S':
@@ -69,7 +83,7 @@
     case 'G':
         return Tolvera::tr("the gap in that side");
     case 'C':
-        return Tolvera::tr("height of the feed tap above the bottom short, where the coax attaches");
+        return feedTapHeight();
     case 'D':
         return Tolvera::tr("spacing between the two sides, centre to centre");
     case 'E':
@@ -96,7 +110,7 @@
     case 'N':
         return Tolvera::tr("the notch in the other wire above B; 0: it ends at B, more: it goes on, unconnected");
     case 'C':
-        return Tolvera::tr("height of the feed tap above the bottom short, where the coax attaches");
+        return feedTapHeight();
     case 'D':
         return Tolvera::tr("spacing of the line's wires, centre to centre");
     case 'E':
@@ -113,26 +127,44 @@
 QString twinLeadTitle() { return Tolvera::tr("Twin-lead J"); }
 QString twinLeadTotal() { return Tolvera::tr(" (whole length of line)"); }
 
-// Every row needs name and measures; shape, title and total may be null, and the functions below
-// check them before calling.
+// A function, not a text: the table is made before speakChinese() can
+// load the translation, so tr must wait until the words are asked for.
+using Phrase = QString (*)();
+
+// Every row needs name and measures; it may leave out shape, title and total, which phraseOf then
+// gives as empty.
 struct TypeWords
 {
     const char *id;
-    QString (*name)();
+    Phrase name;
     QString (*measures)(char letter);
     // Where the J says its own: the order its lengths keep, its short name
     // for a title, and what its total is, beside the total's value.
-    QString (*shape)();
-    QString (*title)();
-    QString (*total)();
+    Phrase shape = nullptr;
+    Phrase title = nullptr;
+    Phrase total = nullptr;
 };
 
 // A row a type.
 const std::array table{
-    TypeWords{"j", jName, jMeasures, nullptr, nullptr, nullptr},
-    TypeWords{"collinear", collinearName, collinearMeasures, nullptr, nullptr, nullptr},
-    TypeWords{"slimjim", slimJimName, slimJimMeasures, slimJimShape, slimJimTitle, slimJimTotal},
-    TypeWords{"twinlead", twinLeadName, twinLeadMeasures, twinLeadShape, twinLeadTitle, twinLeadTotal},
+    TypeWords{.id = "j", .name = jName, .measures = jMeasures},
+    TypeWords{.id = "collinear", .name = collinearName, .measures = collinearMeasures},
+    TypeWords{
+        .id = "slimjim",
+        .name = slimJimName,
+        .measures = slimJimMeasures,
+        .shape = slimJimShape,
+        .title = slimJimTitle,
+        .total = slimJimTotal,
+    },
+    TypeWords{
+        .id = "twinlead",
+        .name = twinLeadName,
+        .measures = twinLeadMeasures,
+        .shape = twinLeadShape,
+        .title = twinLeadTitle,
+        .total = twinLeadTotal,
+    },
 };
 
 // A linear search by id; an unknown id gives nullptr, which every caller handles.
@@ -145,6 +177,15 @@
     return nullptr;
 }
 
+// What a type says in a member its row may leave out: empty when the row
+// does, or when the type has no row.
+QString phraseOf(const antenna::AntennaType &type, Phrase TypeWords::*member)
+{
+    const auto *said = wordsOf(type);
+    const Phrase phrase = said ? said->*member : nullptr;
+    return phrase ? phrase() : QString();
+}
+
 } // namespace
 
 QString antennaName(const antenna::AntennaType &type)
@@ -156,21 +197,17 @@
 
 QString shapeOf(const antenna::AntennaType &type)
 {
-    const auto *said = wordsOf(type);
-    // Empty when the type has no row or its row has no shape; the same holds for title and total.
-    return said && said->shape ? said->shape() : QString();
+    return phraseOf(type, &TypeWords::shape);
 }
 
 QString titleOf(const antenna::AntennaType &type)
 {
-    const auto *said = wordsOf(type);
-    return said && said->title ? said->title() : QString();
+    return phraseOf(type, &TypeWords::title);
 }
 
 QString totalOf(const antenna::AntennaType &type)
 {
-    const auto *said = wordsOf(type);
-    return said && said->total ? said->total() : QString();
+    return phraseOf(type, &TypeWords::total);
 }
 
 QString measures(const antenna::AntennaType &type, char letter)
